When the thinning test for the bar fails, its messages give only a pixel count, or a separate failure for each column that is still too thick. Nobody can tell from them what shape the thinning left behind. Such a failure should show the thinned raster in readable form and name the too-thick columns together. What the test accepts must stay the same.

The bar test fills a 14 by 3 rectangle with 255, thins it, and then makes three kinds of check. Two of them compare left, the number of 255 pixels, with 0 and with 14 * 2. The third runs inside the loop over x and expects at most one nonzero pixel per column, with x as its only extra output. When one of these fails, the developer gets bare numbers. Thinning goes wrong in shapes, such as a spur, a doubled stretch or an untouched block, and a count does not tell these apart.

Take a thinRaster that returns 1 but leaves the bar as it was. Today left is 42, so the EXPECT_LT against 28 fails with just those two numbers. The loop then adds fourteen more failures, one for each x from 3 to 16, each reporting a column count of 3. With the new lines, the EXPECT_LT failure also carries the raster as rows of characters, where the block is obvious. The column check fails once and lists 3 to 16 in one vector. If only columns 5 and 6 keep two pixels, today there are two separate failures. Afterwards there is one failure that shows { 5, 6 } and the picture.

I collect the offending columns in a V and compare it with an empty V after the loop, because streaming the picture from inside the loop would repeat it for every bad column. The condition stays equivalent: a column enters thick exactly when its count is above 1, which is when EXPECT_LE(column, 1) fails today. The exact count per column no longer appears as a number, but it can be read from the picture. writeRasterText already dumps a raster as text, but it writes to a path, and a test message should not need a temporary file. pixelsOf gives one flat vector, which hides the row structure, so a small local function that returns a std::string fits better. It needs the <string> include.

The picture uses '#' for 255, '.' for 0 and '?' for any other value. The third character matters because the two kinds of check count differently: left counts only pixels equal to 255, while the loop counts every nonzero pixel. If thinning ever left a value such as 1, the column count would include that pixel and left would not. Drawing it as '#' would hide the reason for the mismatch. A newline after each row keeps the rows aligned under each other in the message.

The function builds its text only when an expectation fails, since gtest evaluates the streamed operands only then, so a passing run does no extra formatting. It reads the raster through width, height and rows and does not modify it. No extra test case is needed, because the bar test still pins the same three properties: something is left, fewer than 28 pixels are left, and no column holds more than one nonzero pixel.

@@ -2,6 +2,8 @@
 // wrap from east to south-east, erosion and dilation on squares, box means
 // at corners, and the filters' border rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "matching/enrollment/toolkit/neighbourhood.h"
 #include "matching/enrollment/toolkit/toolkit_test_support.h"
@@ -16,6 +18,20 @@
 using toolkit_test::Raster16Ptr;
 using toolkit_test::RasterPtr;
 using V = std::vector<int32_t>;
+
+// The raster as text for failure messages: '#' for 255, '.' for 0 and '?' for
+// any other value, with a newline after each row.
+std::string pictureOf(const Raster& r) {
+  std::string text;
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) {
+      const int32_t pixel = r.rows[y][x];
+      text += pixel == 255 ? '#' : pixel == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Neighbourhood, StepsAndBounds) {
   const PackedPosition p = stepDirection(5, packPosition(3, 4));
@@ -125,13 +141,15 @@
   fillRect(bar.get(), 3, 3, 17, 6, 255);  // 3 rows thick
   ASSERT_EQ(thinRaster(bar.get(), 2), 1);
   const int32_t left = countValue(bar.get(), 255);
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, 14 * 2);
+  EXPECT_GT(left, 0) << pictureOf(*bar);
+  EXPECT_LT(left, 14 * 2) << pictureOf(*bar);
+  V thick;  // columns that still hold more than one nonzero pixel
   for (int32_t x = 0; x < 20; ++x) {
     int32_t column = 0;
     for (int32_t y = 0; y < 9; ++y) column += bar->rows[y][x] ? 1 : 0;
-    EXPECT_LE(column, 1) << x;
+    if (column > 1) thick.push_back(x);
   }
+  EXPECT_EQ(thick, V()) << pictureOf(*bar);
 }
 
 TEST(Rotation, QuarterTurnsAndShifts) {
